Consolidating duplicate clients settles just one household of the duplicate, the one with its earliest membership. Any others can be left with no members, or with the retained client alone. A membership without a household also counts as having one: the retained client then loses the duplicate's household, or gets household 0 on its row. The retained client's row can also end up naming a household that the consolidation has deleted, or none although a membership remains. Please settle each household the duplicate leaves, ignore memberships that name none, and keep the retained row off deleted households.

MoveHouseholdMembers decides everything from two numbers. It reads the first membership of each client, ordered by Record_ID, through First, and it treats the Household_ID of that one row as the client's household. That works when a client has one membership and the membership names a household. Nothing in the function ensures either condition.

The first weakness is the scope of the delete compared with the scope of the cleanup. "Delete from Household_Members where Person_ID = :D" drops all memberships of the duplicate, but the count and the removal that follow look at a single household. Say the retained client is 5, in household 10, and the duplicate is 9, alone in households 12 and 14, with the membership in 12 first. Today DuplicateHousehold is 12, both memberships of 9 are deleted, the count for 12 is 0, household 12 is deleted and the function returns. Household 14 stays behind with no members.

The second weakness comes from how First reports a null. No row gives an empty result, while a null Household_ID gives 0, and the function tests only whether there is a result. If client 5 has one membership with a null Household_ID and client 9 is in household 12, RetainedHousehold holds 0 and counts as present. The branch that takes over the duplicate's memberships is skipped, 9's membership is deleted, and client 5 ends up in no real household.

The same 0 does harm in the other direction. If client 5 has no membership and client 9 has one with a null Household_ID, DuplicateHousehold holds 0, and the update of Clients writes 0 into Household_ID. That is neither null nor the number of a household, and it replaces whatever WriteBack stored there.

The third weakness is the retained client's own row. Suppose client 5 belongs to 10 and also to 12, and 9 belongs to 12. Once 9 is gone, 5 is the only member of 12, so the household and that membership are deleted and Clients.Household_ID is set to null, although 5 is still a member of 10. The opposite case exists too: when the count is 0, the function returns without looking at Clients at all. If the user has moved the duplicate's Household_ID onto the retained record, WriteBack has probably stored 12 there just before, and the row then names a deleted household.

All three have one cause: a client's households are a list, possibly an empty one, and the code reduces that list to one optional integer. So I read the list. HouseholdsOf runs the same select in the same Record_ID order, walks the rows with Eof and Next, and keeps each Household_ID above 0 once. An empty list then means that the client is in no household, whether it has no membership or only memberships that name none. The cutoff at 0 agrees with the existing test that deletes a household only when its number is above 0.

I considered calling First in a loop, deleting one membership's household at a time until none is left. That mixes reading with deleting, and null rows would need a special case to end the loop. I also considered making First answer an empty result for a null. That would blur a missing row and an empty column for any caller, and it still would not cover several memberships. HouseholdsOf is a local function that takes the query as a parameter, so the class declaration does not change. It must finish reading before anything else runs, because the other helpers use the same FStatement; it returns its own vector and closes the query on leaving.

With two lists the decisions read naturally. If the retained client is in no household, it takes over the duplicate's memberships, and Clients.Household_ID is set to the first of the duplicate's households when there is one. With 5 holding a null membership and 9 in 12, the new code stores 12 and moves the membership to 5. With 9 holding only a null membership, Clients is not touched, so no 0 is written.

Otherwise the duplicate's memberships are dropped first, as today, and then each household in DuplicateHouseholds is counted. A household with nobody left is deleted. A household whose only member is the retained client is deleted together with that membership. Any other household stays, including one in which a third client is the only member left. In the first example both 12 and 14 are now deleted, while client 5 stays in 10.

The early return for a duplicate without a membership is no longer needed. The delete then finds no rows, the loop has nothing to go through, and Removed is empty. A duplicate that has only null memberships beside a retained client with a household still has those rows deleted, just as before.

The Clients row is settled once, after the loop, because only then is it clear which memberships are left. I read the retained client's households again and also the Household_ID its row holds now. If no household remains, the row is set to null, which is what the single-household case does today. If some remain and the row names one of the removed households, it is set to the first remaining one. For client 5 in 10 and 12, with a row that names 12, the result is 10 instead of null; if the row already names 10, it is not rewritten.

I deliberately do not go further and force Household_ID to match a membership in every consolidation. A value that names a household which still exists may be something the user moved over on purpose, and overwriting it would be a different decision from repairing a reference that this very step has broken. So after the loop the row is changed only when the step has removed a household and either the retained client has no household left or the row names a removed one.

One small side effect deserves a mention. If both clients hold only memberships without a household, the duplicate's rows are now moved to the retained client, whereas today they are deleted. That follows from treating such a client as being in no household, and it loses nothing. The comment above First also has to change, since it explains the 0 by a distinction between memberships that no longer exists here. The integer case of the final update can share the statement that sets the null, so the parameter is either cleared with its type or given a number.

Tests should pin the duplicate that is alone in two households, with both gone afterwards, and the same pair with a third client in one of them, which must survive. They should cover a null membership on either side, checking that Clients gets 12 in one case and no 0 in the other. They should also cover the retained client that loses 12 but keeps 10, with its row naming 12 before, and a moved Household_ID whose household is emptied. The existing outcomes for a single household need to hold unchanged: deletion when empty, null when the retained client alone was left, and no removal when another member is still there.

@@ -8,6 +8,8 @@
  * the next helper runs.
  */
 #include "admin/dupe_consolidation.h"
+
+#include <algorithm>
 
 #include "app/data_module1.h"
 #include "app/rules_support.h"
@@ -176,8 +178,8 @@
 }
 
 // Returns the first column of the first row. No row gives an empty result, while a row holding
-// null gives 0, so callers can tell "no membership" from "a membership without a household". The
-// value is taken before the scope exit closes the query.
+// null gives 0, so callers can tell a missing row from an empty column. The value is taken before
+// the scope exit closes the query.
 std::optional<int32_t> TDupeConsolidationRules::First(
     std::string_view SQL, std::initializer_list<std::pair<const char*, int32_t>> Values) {
   TCairnQuery& Statement = *FStatement;
@@ -357,6 +359,26 @@
   if (Code == "O") return "Ongoing";
   if (Code == "E") return "Episodic";
   return std::string(Code);
+}
+
+// The households a client is a member of, each once, in the order of the memberships' Record_ID. A
+// membership that names no household is passed over, so an empty list means "in no household".
+std::vector<int32_t> HouseholdsOf(TCairnQuery& Statement, int32_t Person) {
+  Statement.Close();
+  Statement.SetSQLText(
+      "Select Household_ID, Record_ID from Household_Members where Person_ID = :P order by "
+      "Record_ID");
+  Statement.ParamByName("P").SetAsInteger(Person);
+  Statement.Open();
+  TScopeExit Close([&] { Statement.Close(); });
+  std::vector<int32_t> Households;
+  for (; !Statement.Eof(); Statement.Next()) {
+    const TField* Field = Statement.Fields()[0];
+    const int32_t Household = Field->IsNull() ? 0 : Field->AsInteger();
+    if (Household > 0 && std::count(Households.begin(), Households.end(), Household) == 0)
+      Households.push_back(Household);
+  }
+  return Households;
 }
 
 }  // namespace
@@ -557,57 +579,63 @@
   }
 }
 
-// Leaves the retained client in its own household if it has one, and otherwise puts it in the
-// duplicate's. A household that this empties, or leaves with only the retained client, is removed.
+// Leaves the retained client in its own households if it has any, and otherwise puts it in the
+// duplicate's. Each household that this empties, or leaves with only the retained client, is
+// removed, and the retained client's row does not go on naming a removed one.
 void TConsolidateClientsRules::MoveHouseholdMembers(int32_t Retained, int32_t Duplicate) {
-  const char* FirstMembership =
-      "Select Household_ID, Record_ID from Household_Members where Person_ID = :P order by "
-      "Record_ID";
-  // The membership with the lowest Record_ID decides. An empty result means the client is in no
-  // household at all.
-  const std::optional<int32_t> RetainedHousehold = First(FirstMembership, {{"P", Retained}});
-  const std::optional<int32_t> DuplicateHousehold = First(FirstMembership, {{"P", Duplicate}});
-  // The retained client has no membership, so it takes over the duplicate's. Its Household_ID in
-  // Clients is set to match, replacing what WriteBack stored there. If the duplicate has none
-  // either, the second update simply finds no rows.
-  if (!RetainedHousehold) {
-    if (DuplicateHousehold)
+  const std::vector<int32_t> RetainedHouseholds = HouseholdsOf(*FStatement, Retained);
+  const std::vector<int32_t> DuplicateHouseholds = HouseholdsOf(*FStatement, Duplicate);
+  // The retained client is in no household, so it takes over the duplicate's memberships. Its
+  // Household_ID in Clients is set to the first household of these, replacing what WriteBack
+  // stored there. If the duplicate is in no household either, Clients is left alone.
+  if (RetainedHouseholds.empty()) {
+    if (!DuplicateHouseholds.empty())
       Run("Update Clients set Household_ID = :H where Person_ID = :R",
-          {{"H", *DuplicateHousehold}, {"R", Retained}});
+          {{"H", DuplicateHouseholds.front()}, {"R", Retained}});
     Run("Update Household_Members set Person_ID = :R where Person_ID = :D",
         {{"R", Retained}, {"D", Duplicate}});
     return;
   }
-  if (!DuplicateHousehold) return;
-  const int32_t Household = *DuplicateHousehold;
-  // Both have a household: the duplicate's memberships are dropped, not moved. This has to come
-  // before the count, which is to see only the members who remain.
+  // The retained client keeps its own: the duplicate's memberships are dropped, not moved. This
+  // has to come before the counts, which are to see only the members who remain.
   Run("Delete from Household_Members where Person_ID = :D", {{"D", Duplicate}});
-  const int32_t Left =
-      First("Select Count(*) from Household_Members where Household_ID = :H", {{"H", Household}})
-          .value_or(0);
-  if (Left == 0) {
-    // First gives 0 for a membership whose Household_ID is null; there is no household to delete
-    // then.
-    if (Household > 0) Run("Delete from Households where Household_ID = :H", {{"H", Household}});
-    return;
-  }
+  std::vector<int32_t> Removed;
   // Say household 12 holds clients 5 (retained) and 9 (duplicate). Removing 9 leaves one member,
-  // 5, so the household and that membership go and client 5's Household_ID becomes null. With a
-  // third member 7 the count is 2 and nothing more happens; if 7 alone were left, household 12
-  // would stay.
-  if (Left == 1 && First("Select Person_ID from Household_Members where Household_ID = :H",
-                         {{"H", Household}}) == Retained) {
+  // 5, so the household and that membership go. With a third member 7 the count is 2 and the
+  // household stays, as it would if 7 alone were left.
+  for (const int32_t Household : DuplicateHouseholds) {
+    const int32_t Left =
+        First("Select Count(*) from Household_Members where Household_ID = :H", {{"H", Household}})
+            .value_or(0);
+    const bool OnlyRetained =
+        Left == 1 && First("Select Person_ID from Household_Members where Household_ID = :H",
+                           {{"H", Household}}) == Retained;
+    if (Left > 0 && !OnlyRetained) continue;
+    Run("Delete from Households where Household_ID = :H", {{"H", Household}});
     // A household of one is no household: its last membership goes with it, so that the
     // retained client is not left a member of a household that no longer exists.
-    Run("Delete from Households where Household_ID = :H", {{"H", Household}});
-    Run("Delete from Household_Members where Household_ID = :H", {{"H", Household}});
+    if (OnlyRetained)
+      Run("Delete from Household_Members where Household_ID = :H", {{"H", Household}});
+    Removed.push_back(Household);
+  }
+  if (Removed.empty()) return;
+  // The retained client's row gets null when no household remains, and the first remaining one
+  // when it names a removed household. Any other value stays as WriteBack stored it.
+  const std::vector<int32_t> Remaining = HouseholdsOf(*FStatement, Retained);
+  const int32_t Named =
+      First("Select Household_ID from Clients where Person_ID = :R", {{"R", Retained}}).value_or(0);
+  if (Remaining.empty() || std::count(Removed.begin(), Removed.end(), Named) > 0) {
     // Run passes only whole numbers, so the null is set up by hand, with the type given before the
     // parameter is cleared.
     FStatement->Close();
     FStatement->SetSQLText("Update Clients set Household_ID = :H where Person_ID = :R");
-    FStatement->ParamByName("H").SetDataType(ftInteger);
-    FStatement->ParamByName("H").Clear();
+    TCairnParam& Household = FStatement->ParamByName("H");
+    if (Remaining.empty()) {
+      Household.SetDataType(ftInteger);
+      Household.Clear();
+    } else {
+      Household.SetAsInteger(Remaining.front());
+    }
     FStatement->ParamByName("R").SetAsInteger(Retained);
     ExecAndClose(*FStatement);
   }
